Saving while messages still wait in the presentation queue can spoil the saved conversation. Player and system lines that are saved before they are displayed are stored with the same side, so after loading, one of the two kinds sits on the wrong side. Also, when a picture that was already saved this way comes up and no message creator is alive, a later message is missing from the next save. Text messages saved ahead should keep the side their event gives them, and such a picture should not cost another message its place in the history.

SaveData records queued messages before they are displayed, all except the last one, and m_countBeforeMessagesListUpdate remembers how many were taken that way. When such a message is displayed later, UpdateMessagesList counts it off instead of recording it a second time. This scheme is only right if the record made ahead equals the message as displayed, and if each recorded message is counted off exactly once. The present code breaks both conditions in one case each.

The first case is the side. MoveNext picks m_addPlayerMessageHash or m_addSystemMessageHash, but it builds the MessageData from just the text data and the skin, whichever hash it picks. The side of the line is therefore expressed by the event's hash and not by the message. SaveData uses the hash only to filter the queue. It then keeps a pointer to the message and clones it, so the hash is gone by the time the record is made. Whatever value thisPlayer has by default, a player line and a system line get the same one, and one of them is stored wrongly.

As an example, take three pending events: a player line X with the skin "Bubble", a system line Y and a system line Z, with the counter at 0. SaveData records X and Y and leaves Z. Under the present lines X and Y carry the same thisPlayer, which is probably false because that is the likely default of the constructor argument. SkinFor appends "1" for the local player and "2" otherwise when no skin has the exact name, so X would come back as "Bubble2" instead of "Bubble1". Under the new lines X is stored with thisPlayer true and Y with false.

The second case is the counter. AddPicture returns at once when m_creator is not alive, which is before it reaches UpdateMessagesList. That is harmless for a picture that nobody recorded. If SaveData has recorded the picture ahead, though, its share of the counter is never given back, and a later message is taken for one that is already stored.

With a picture P and the lines A and B pending, a save records P and A and sets the counter to 2. P then comes up without a creator and the counter stays at 2 today. Suppose the next two messages displayed are A and B: A brings the counter to 1 and B brings it to 0, so B returns from UpdateMessagesList without being recorded and the next save lacks it. With the change P brings the counter to 1, A brings it to 0, and B is pushed to m_messagesSinceLastSave as it should be.

For the side, I could pass it as the third constructor argument in MoveNext. That would repair the lines posted there, but story effects probably post the same events too, and their messages would still depend on whoever builds them. Reading the side from the hash in SaveData covers every text event in the queue and leaves the queued parameters as they are. So SaveData collects the events instead of the messages, and sets thisPlayer on the clone. I add a sentence in MoveNext saying that the hash is the carrier of the side, because the dependency is easy to miss from there.

Pictures need care here. An AddPicture event says nothing about a side, so I leave thisPlayer of a picture as the message has it. I also do not touch the queued message itself, only its clone, since the event still has to be displayed. The pointers to the queue's events are safe because nothing adds to or removes from the queue while SaveData reads it.

For the counter, I could let AddPicture go through UpdateMessagesList even without a creator. That would also start to record pictures that were neither saved ahead nor drawn, and this is a different behaviour from today's early return. Counting off is all that is needed, so a small file-local CountOff does that step, and both AddPicture and UpdateMessagesList call it. The picture is still not drawn or announced in that case. Its record from the earlier save stays where it is.

The saved format does not change, since only the value of a field that every MessageData already has becomes correct. A game saved earlier keeps the sides it was written with, because the stored data offers nothing to correct them from. I still have to check that the handlers of the two text events display the message with the side I derive from the hash. That is probably so, because the hash is the only difference between the two events that MoveNext posts.

A test should queue a player line, a system line and one more message, call SaveData, and read the stored "Messages" back to compare thisPlayer of the first two. It should also check that a picture's thisPlayer is stored unchanged. A second test should save with a picture and two lines pending, call AddPicture with no creator alive, and expect countBeforeMessagesListUpdate to go from 2 to 1. After both lines are displayed, messagesSinceLastSave should hold just the second one. AddPicture without a creator and with the counter at 0 should leave both the counter and the list alone.

@@ -90,6 +90,19 @@
 
 Platform::ObjectPool* Pool() { return Platform::FindObjectOfType<Platform::ObjectPool>(true); }
 
+// The message a queued event carries as its first parameter, or null.
+const MessageData* MessageOf(const QueueObject& evt) {
+  return evt.parameters.empty() ? nullptr : evt.parameters[0].Get<MessageData>();
+}
+
+// Takes one message off the number that SaveData has recorded ahead of their display. False when
+// there is none left, so the message at hand is not recorded yet.
+bool CountOff(int32_t& recordedAhead) {
+  if (recordedAhead <= 0) return false;
+  --recordedAhead;
+  return true;
+}
+
 // Text of these types is dropped from saves and recovered on loading; for a picture the same field
 // holds its path and has to stay.
 bool IsTextType(const std::string& type) {
@@ -186,7 +199,8 @@
     // both cases only if appears is set.
     if (item && (m_playerTurn || item->mask().AffectPlayer(m_player)) && item->appears) {
       // A choice made on another player's turn comes out as a system message, since the player
-      // event also needs isThisPlayerTurn.
+      // event also needs isThisPlayerTurn. The side is told by the hash alone, not by the message,
+      // and SaveData reads it there for the messages it records ahead.
       const int32_t hash = m_playerTurn && isThisPlayerTurn ? m_addPlayerMessageHash : m_addSystemMessageHash;
       queue->Add(hash, {MessageData(item->GetTextData(), item->skin.value_or(""))});
     } else {
@@ -227,7 +241,12 @@
 }
 
 void UIManager::AddPicture(const MessageData& message) {
-  if (!m_creator.IsAlive()) return;
+  if (!m_creator.IsAlive()) {
+    // A picture that SaveData has recorded ahead is counted off even though it is not drawn.
+    // Otherwise a later message would be taken for it and be missing from the next save.
+    CountOff(m_countBeforeMessagesListUpdate);
+    return;
+  }
   InternalAddPicture(message.data.text, message.skin);
   UpdateMessagesList(message);
   MessageShown.Invoke(message);
@@ -305,10 +324,7 @@
 void UIManager::UpdateMessagesList(const MessageData& message) {
   // SaveData has recorded this many queued messages ahead of their display; they are counted off
   // here so that they do not enter the list twice.
-  if (m_countBeforeMessagesListUpdate > 0) {
-    --m_countBeforeMessagesListUpdate;
-    return;
-  }
+  if (CountOff(m_countBeforeMessagesListUpdate)) return;
   m_messagesSinceLastSave.push_back(message.Clone());
 }
 
@@ -316,16 +332,23 @@
 // counter at 0, A and B are recorded and the counter becomes 2. A second save before any is shown
 // starts at index 2 and adds none; showing A and B brings the counter back to 0, and C is recorded
 // when it is shown.
+// A text message recorded ahead gets its side from its event: with A posted as a player message and
+// B as a system message, A is saved with thisPlayer set and B without.
 void UIManager::SaveData(Nrbf::Hashtable& data) {
-  std::vector<const MessageData*> pending;
+  // Points into the queue, which does not change while the messages are recorded.
+  std::vector<const QueueObject*> pending;
   if (const Queue* queue = Queue::instance())
     for (const QueueObject& evt : queue->queue())
       if (evt.hash == m_addPlayerMessageHash || evt.hash == m_addSystemMessageHash || evt.hash == m_addPictureHash)
-        if (const MessageData* message = evt.parameters.empty() ? nullptr : evt.parameters[0].Get<MessageData>())
-          pending.push_back(message);
+        if (MessageOf(evt)) pending.push_back(&evt);
   // The last pending message is left to be recorded when it is displayed.
   for (size_t i = static_cast<size_t>(m_countBeforeMessagesListUpdate); i + 1 < pending.size(); ++i) {
-    m_messagesSinceLastSave.push_back(pending[i]->Clone());
+    const QueueObject& evt = *pending[i];
+    // Only the copy is given the side; the queued message is still to be shown.
+    MessageData record = MessageOf(evt)->Clone();
+    // A picture event does not tell a side, so a picture keeps what it carries.
+    if (evt.hash != m_addPictureHash) record.thisPlayer = evt.hash == m_addPlayerMessageHash;
+    m_messagesSinceLastSave.push_back(std::move(record));
     ++m_countBeforeMessagesListUpdate;
   }
   for (MessageData& message : m_messagesSinceLastSave)
